If building the process's NetWorkClient throws, the spin lock around the process's reference is never released. Every later call to GetNetWorkClient, CurrentNetWorkClient, DetachNetWorkClient or SetNetWorkClientOptions then spins forever. Even a successful creation makes waiting threads burn processor time, and a call to any of these functions from the creating thread hangs.

A failed creation should leave the process without a client, so that the next request can try again. Waiting threads should sleep. From the creating thread, CurrentNetWorkClient and DetachNetWorkClient should report no client and GetNetWorkClient should throw. Callers must still receive only fully set-up clients.

GetNetWorkClient takes the spin lock with LockSingleton, builds the client while holding it, and calls UnlockSingleton at the end. Inside that stretch it runs NetWorkClient::Create, Init and SetLocalServerControl. Nothing ties the unlock to leaving the function, so an exception from any of those calls skips it.

Such an exception is a real possibility. The client owns a CTimerQueue, and that class documents that its constructor throws std::runtime_error when the system refuses its wake event, for example when the process has run out of descriptors. Allocation can fail as well. A caller that catches the exception may reasonably expect to try again later.

Here is what the present lines do in that case. Thread A calls GetNetWorkClient, and singletonLock goes from 0 to 1. Create throws, A leaves the function, and singletonLock stays at 1. When thread B then calls CurrentNetWorkClient, compare_exchange_weak expects 0, finds 1, and the loop yields and tries again without end. DetachNetWorkClient, SetNetWorkClientOptions and a retry by A itself all meet the same fate.

The second weakness shows without any failure. The loop in LockSingleton suits a critical section of a few instructions, and that is all three of the four functions need. GetNetWorkClient, however, holds the lock for the whole construction, which reads the ini and starts threads. Meanwhile, each waiting thread keeps calling yield and competes for the processor with the thread it waits for.

The third weakness is stated by the comment above singletonLock: code that runs under the lock must not call back into these functions. Since the whole construction runs under it, that rule reaches into every constructor and setter involved, and breaking it gives a silent hang.

The smallest repair would be a std::mutex with a std::lock_guard in place of the two lock functions. That would release the lock on an exception and let waiters sleep. Construction would still run under the mutex, though, so a call back from the creating thread would lock a std::mutex twice, which is undefined behaviour. I prefer to separate two things that the spin lock mixes: protecting a few fields, and having one thread create the client while the others wait.

I therefore put the reference, the options and the creation state into one class, ClientSlot. Its mutex is held only to read or write fields. The field creator_ holds the id of the thread that is building the client, and a default std::thread::id means that nobody is. LockSettled waits on a condition variable until creator_ is empty or names the calling thread, then returns with the mutex held. The four public functions keep their signatures and become single calls into this class.

The creator's role has to be returned on every way out, so a small local object, Creation, does it in its destructor. That destructor stores the finished client, clears creator_ and wakes the waiters. Its finished member stays empty until Create, Init and SetLocalServerControl have all succeeded. As a result, a half-built client can never reach another thread, and there is one place where the state changes instead of one for success and another for failure.

With the same failure under the new lines, A sets creator_ to its own id and Create throws. Creation's destructor leaves client_ empty and resets creator_. If B was waiting in CurrentNetWorkClient, it wakes and gets an empty pointer. If B was waiting in GetNetWorkClient, it wakes, finds no client, takes the role and makes its own attempt with the current options. A still receives the original exception, because nothing catches it on the way.

The order of the locals in GetOrCreate matters. If Init throws, the client already exists and has to be destroyed, which stops its timer queue, and that waits for a running task. The duplicate-server task works on the process's current object, so it could be waiting in CurrentNetWorkClient at that moment. By declaring made before creation, I ensure that unwinding ends the creation first and destroys the client afterwards, so the task can finish.

For calls from the creating thread, the honest answer differs by function. CurrentNetWorkClient promises the object when there is one, and there is none yet, so it returns an empty pointer. DetachNetWorkClient does the same. GetNetWorkClient has nothing valid to return, and its callers dereference the result directly, as Enter_NetCall_Block does with EnterBlock. It therefore throws std::logic_error. If that exception is not caught inside the construction, it makes the creation fail in the ordinary way.

Other threads should notice nothing beyond the absence of spinning. CurrentNetWorkClient and DetachNetWorkClient still wait for a creation in progress, because a caller that detaches the object while it is being created would otherwise miss it and leave a live client behind. SetNetWorkClientOptions no longer has to wait: the creation works on its own copy of the options, so new ones still apply to the next client only. DetachNetWorkClient still moves the reference out, so a destructor it triggers runs in the caller after the mutex is released.

One restriction remains, and I state it in the comment on LockSettled: the creation must not wait for another thread that itself needs the client. The old lock had the same limit. I also place client_ last among the members, so that it is released first at process end, while the mutex and the condition variable still exist for tasks that are finishing. The description at the top of the source speaks of a small spin lock, so it has to change too.

Tests should pin down the concurrent and the failing cases. Several threads calling GetNetWorkClient at once on an empty process must all receive the same pointer, and InitRuns must rise by exactly one. After DetachNetWorkClient, CurrentNetWorkClient must return an empty pointer and the next GetNetWorkClient must build a new object. For the failure, a test could lower the descriptor limit so that creation throws, restore it, and then check that CurrentNetWorkClient returns at once and that a second GetNetWorkClient succeeds. Whether the other parts of the client report a descriptor shortage by throwing still has to be checked before relying on that setup.

@@ -5,15 +5,18 @@
  * finished object. Afterwards the connection callbacks update the statistics, session, login state
  * and kept error, and signal the closed and reconnected events that waiting code relies on. Texts
  * and the server session are guarded by textLock_, login and error state by lock_, and the
- * process's reference by a small spin lock.
+ * process's reference by the mutex of ClientSlot. That mutex is not held while a client is built:
+ * one thread builds it, and the others sleep until it is complete or its creation has failed.
  */
 #include "client/net_work_client.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "Network/protocol_mem.h"
@@ -96,20 +99,95 @@
 }
 
 std::atomic<uint32_t> reconnectFlags{0};
-// Not recursive: code that runs while it is held must not call back into the functions below that
-// take it, or the thread would spin forever.
-std::atomic<uint32_t> singletonLock{0};
-std::shared_ptr<NetWorkClient> singleton;  // under singletonLock
-NetWorkClient::Options nextOptions;         // under singletonLock
-
-void LockSingleton() {
-  // A failed exchange writes the value it saw into `expected`, so it is put back to 0 each round;
-  // otherwise the next try would match the held state 1 and take a lock that is not free.
-  for (uint32_t expected = 0; !singletonLock.compare_exchange_weak(expected, 1); expected = 0)
-    std::this_thread::yield();
-}
-
-void UnlockSingleton() { singletonLock.exchange(0); }
+
+// The process's reference to its client and the options of the next one. The lock is held only
+// while the fields are read or written, never while a client is built or destroyed.
+class ClientSlot {
+ public:
+  // Builds the client when there is none. One thread builds and the others wait; after a failure
+  // the exception goes to the builder's caller and the next waiting thread makes its own attempt.
+  std::shared_ptr<NetWorkClient> GetOrCreate() {
+    NetWorkClient::Options options;
+    {
+      const std::unique_lock<std::mutex> guard = LockSettled();
+      if (client_) return client_;
+      if (creator_ == std::this_thread::get_id())
+        throw std::logic_error("GetNetWorkClient called by the creation of the client");
+      options = nextOptions_;
+      // Set last, after the copy that may throw: from here on Creation gives the role back.
+      creator_ = std::this_thread::get_id();
+    }
+    // Declared before `creation`, so a client whose set-up failed is destroyed after the waiting
+    // threads are released; one of them may be a timer task that the destructor waits for.
+    std::shared_ptr<NetWorkClient> made;
+    Creation creation(*this);
+    made = NetWorkClient::Create(options);
+    made->Init();
+    SetLocalServerControl(std::make_shared<LocalServerStart>(made));
+    creation.finished = made;
+    return made;
+  }
+
+  // Empty when there is no client, and for the thread that is still building it.
+  std::shared_ptr<NetWorkClient> Current() {
+    const std::unique_lock<std::mutex> guard = LockSettled();
+    return client_;
+  }
+
+  // Leaves the slot empty; a client that is being built is waited for and then handed out.
+  std::shared_ptr<NetWorkClient> Detach() {
+    const std::unique_lock<std::mutex> guard = LockSettled();
+    return std::move(client_);
+  }
+
+  // Does not wait for a creation in progress, which works on its own copy of the options.
+  void SetNextOptions(const NetWorkClient::Options& options) {
+    std::lock_guard guard(lock_);
+    nextOptions_ = options;
+  }
+
+ private:
+  // The builder's role; its end, by success or by exception, stores the outcome and wakes the
+  // waiting threads.
+  class Creation {
+   public:
+    explicit Creation(ClientSlot& slot) : slot_(slot) {}
+    ~Creation() {
+      {
+        std::lock_guard guard(slot_.lock_);
+        slot_.client_ = std::move(finished);
+        slot_.creator_ = std::thread::id();
+      }
+      slot_.settled_.notify_all();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    std::shared_ptr<NetWorkClient> finished;  // empty until the client is fully set up
+
+   private:
+    ClientSlot& slot_;
+  };
+
+  // Locks once no other thread is building. The builder itself passes, since it would wait for its
+  // own end; for the same reason it must not wait for a thread that needs the client.
+  std::unique_lock<std::mutex> LockSettled() {
+    std::unique_lock<std::mutex> guard(lock_);
+    settled_.wait(guard, [this] {
+      return creator_ == std::thread::id() || creator_ == std::this_thread::get_id();
+    });
+    return guard;
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;  // signalled when creator_ is cleared
+  std::thread::id creator_;          // under lock_; the default id: nobody is building
+  NetWorkClient::Options nextOptions_;  // under lock_
+  // Under lock_. The last member, so that it is released while the others still exist.
+  std::shared_ptr<NetWorkClient> client_;
+};
+
+ClientSlot clientSlot;
 
 }  // namespace
 
@@ -422,34 +500,19 @@
 }
 
 std::shared_ptr<NetWorkClient> GetNetWorkClient() {
-  LockSingleton();
-  // Creation and Init both happen under the lock, so another thread cannot obtain an object that
-  // is only half set up.
-  if (!singleton) {
-    singleton = NetWorkClient::Create(nextOptions);
-    singleton->Init();
-    SetLocalServerControl(std::make_shared<LocalServerStart>(singleton));
-  }
-  std::shared_ptr<NetWorkClient> copy = singleton;
-  UnlockSingleton();
-  return copy;
+  // The slot stores the object only after Init, so another thread cannot obtain one that is only
+  // half set up.
+  return clientSlot.GetOrCreate();
 }
 
 std::shared_ptr<NetWorkClient> CurrentNetWorkClient() {
-  LockSingleton();
-  std::shared_ptr<NetWorkClient> copy = singleton;
-  UnlockSingleton();
-  return copy;
+  return clientSlot.Current();
 }
 
 std::shared_ptr<NetWorkClient> DetachNetWorkClient() {
-  LockSingleton();
   // The reference is moved out and not destroyed here, so a destructor triggered by it runs in the
   // caller, after the lock is released.
-  std::shared_ptr<NetWorkClient> detached = std::move(singleton);
-  singleton.reset();
-  UnlockSingleton();
-  return detached;
+  return clientSlot.Detach();
 }
 
 bool IsFirstLongCall(uint32_t requestCode) {
@@ -466,11 +529,9 @@
 }
 
 void SetNetWorkClientOptions(const NetWorkClient::Options& options) {
-  LockSingleton();
-  // Takes effect at the next creation; an object that already exists keeps the options it was
-  // built with.
-  nextOptions = options;
-  UnlockSingleton();
+  // Takes effect at the next creation; an object that already exists, or is being built, keeps the
+  // options it was started with.
+  clientSlot.SetNextOptions(options);
 }
 
 void SetReconnectFlags(uint32_t flags) { reconnectFlags = flags; }
